The tests for the level-calculate command only ever run it with `--check`. Its main job, putting the calculated lists and links back into the scene file, has no test through the command itself. A run that wrote nothing, or wrote over a scene it had just refused, would go unnoticed.

Please cover the writing run: the file holds the calculated scene afterwards, a second run changes nothing, outdated links are replaced, a refused scene's file stays as it was, and several scenes can be given at once, with and without `--check`. No existing check may be lost.

The command has two modes. With `--check` it reports through its exit status whether a scene file is out of date, and without it the calculated fields go back into the file. The present tests call `app::RunLevelCalculate` in two places, and both pass `--check`: one expects 0 for a copy that already holds the calculated scene, the other expects 1 for the raw fixture. Neither call exercises the mode that a level author relies on.

The rest of the coverage goes through `app::CalculateScene`, which fills an `app::LevelCalculation` in memory. That pins down what the document should contain, but says nothing about what reaches the disk. If the command calculated correctly and then wrote nothing, or wrote to the wrong file, the present tests would still pass. That is the gap I want to close, and it belongs in this file, because the expected document is already available here through `Calculated`.

A writing run must never touch the fixtures themselves, since a test that rewrote them would change the inputs of the tests after it. So each new case works on a copy in a directory of its own. `testing_support::TempDir` already does this in the fixed-point test, as a local variable. I make it a member of the test class, `dir_`, so that every case gets a fresh directory, which is removed when the test ends.

The new cases compare file contents before and after a run, so reading a file as text becomes a common operation. Today `ReadJson` opens, buffers and parses in one step, and the stale-file test repeats the same stream code twice. I split out `ReadText`, let `ReadJson` parse its result with the same arguments as before, and add `WriteText` for the opposite direction. The stale-file test then shrinks to four statements and still makes its two checks: status 1, and the same text afterwards.

`CopyOf` writes a fixture's text into the test's directory rather than using a file-system copy. A file-system copy usually carries the source's permissions along, and a read-only checkout would then make the writing run fail for a reason unrelated to the command. It also expects the text not to be empty. `ReadText` gives an empty string for a missing file, and without that expectation a misspelt fixture name could turn a before-and-after comparison into empty against empty.

For the command itself I add `Check` and `Write`, which differ only in the `--check` argument and share a small `Command` that appends the scene paths. One helper with a boolean would be shorter, but a bare `true` at a call does not tell the reader which mode runs. Both helpers always pass the fixture root through `--assets`, because the copies live outside it while their templates still have to resolve from there.

The first new case follows one file through a whole run. The copy of `layout_tool.scene.json` starts stale, so `Check` returns 1. `Write` must return 0, and the file, parsed again, must equal `Calculated("layout_tool.scene.json")`. After that `Check` returns 0. With the same raw copy, the present tests stop at the status 1 and never learn whether the command could have brought the file up to date.

I also put a comment line at the top of that copy. The command's documented behaviour is that comments are lost when a file is rewritten, while `__note` keys are kept, so the comment must be gone after the run. The comparison with the calculated document covers the kept keys. A second `Write` must then leave the text exactly as the first one left it. I compare the two texts with each other and not with `FormatSceneJson`, because I would otherwise assume that the command adds nothing to that text, such as a final newline, and that still has to be checked.

The raw fixture mostly shows fields being filled in. An author's usual situation is different: the file already holds links from an earlier calculation and some of them are now wrong. The second case starts from the calculated document and spoils two fields, one written in place and one stored as an override on an instance. `allEnemies` is cut down to the single entry `plain`, and the `group` of `solo` is cut down to `solo` alone.

For that input `Check` must return 1 and `Write` must return 0. Afterwards `allEnemies` must again equal the list in the calculated document, and the `group` of `solo` must again hold its original entries. I compare these two fields directly instead of the whole document. `Json` keeps the order of its keys, so comparing whole documents here would also fix where a replaced key sits in its object, which is not what this case is about. The final `Check` returning 0 covers the remaining fields.

Refused scenes need the opposite guarantee. The present loop checks that `CalculateScene` fails and that its message names the culprit, for `layout_tool_nameless.scene.json` and `layout_tool_owned.scene.json`. I extend the same loop, so that both refusals also go through the writing command on a copy. The status must not be 0 and the text must be the same before and after. I do not demand a particular non-zero number, since only the difference between success and failure matters to a caller.

The command also accepts several scenes in one run, and the present tests pass only one. With a fresh and a stale copy, `Check` must return 1 in either order. Testing both orders matters, because a status overwritten by the last file would give 1 for fresh then stale, but 0 for stale then fresh. Neither of these checking runs may change the stale copy.

A writing run over both copies must then return 0 and bring the stale one up to date. Both copies come from the same fixture, so their texts must be equal at the end, and a last `Check` over the two returns 0. I leave out a run that mixes a refused scene with a good one. Whether the command goes on to the next file after a refusal is a decision I have no firm statement for, and a test should not settle it by accident.

The fixed-point test keeps all of its assertions and only moves to the shared directory and helpers. It remains useful beside the new cases, because it compares `CalculateScene` and `FormatSceneJson` directly, whereas the new ones look only at exit statuses and file contents. The comment at the top of the file lists what the tests cover, so it also has to mention what a run leaves in the files it is given.

@@ -1,5 +1,5 @@
 // The level-calculate command: the shipped scene is up to date, what it writes into a level of
-// placed templates, and the templates it refuses.
+// placed templates, the templates it refuses, and what a run leaves in the files it is given.
 #include "app/level_calculate.h"
 #include "engine/core/engine.h"
 #include "engine/scene/asset_store.h"
@@ -23,12 +23,16 @@
 
 const std::filesystem::path kFixtures = std::filesystem::path(SOULGATE_FIXTURES) / "game";
 
-Json ReadJson(const std::filesystem::path& file) {
+std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    return Json::parse(text.str(), nullptr, false, true);
-}
+    return text.str();
+}
+
+void WriteText(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+Json ReadJson(const std::filesystem::path& file) { return Json::parse(ReadText(file), nullptr, false, true); }
 
 // The owned fields of every level component as a built scene holds them, written as the command
 // writes them: comparing the loaded scene with itself after Calculate finds a stale file.
@@ -87,6 +91,26 @@
             if (c.value("name", std::string()) == name || c.value("id", std::string()) == name) return c;
         throw std::runtime_error("no child " + name);
     }
+    // A fixture scene's text in a file of this test's own, which a run may write to.
+    std::filesystem::path CopyOf(const std::string& scene, const std::string& name) {
+        const std::string text = ReadText(kFixtures / "scenes" / scene);
+        EXPECT_FALSE(text.empty()) << scene;
+        WriteText(dir_ / name, text);
+        return dir_ / name;
+    }
+    // The command's exit status over `scenes`, with --check and without it.
+    static int Check(const std::vector<std::filesystem::path>& scenes) {
+        return Command({"--check", "--assets", kFixtures.string()}, scenes);
+    }
+    static int Write(const std::vector<std::filesystem::path>& scenes) {
+        return Command({"--assets", kFixtures.string()}, scenes);
+    }
+    static int Command(std::vector<std::string> args, const std::vector<std::filesystem::path>& scenes) {
+        for (const auto& scene : scenes) args.push_back(scene.string());
+        return app::RunLevelCalculate(args);
+    }
+
+    const testing_support::TempDir dir_;
 };
 
 TEST_F(LevelCalculateTool, WritesOnlyTheLayoutsFieldsAndInstancesAsOverrides) {
@@ -120,15 +144,45 @@
 
 TEST_F(LevelCalculateTool, ItsOutputIsAFixedPoint) {
     Json once = Calculated("layout_tool.scene.json");
-    const testing_support::TempDir dir;
-    const std::filesystem::path copy = dir / "layout_tool_copy.scene.json";
-    std::ofstream(copy) << app::FormatSceneJson(once);
+    const std::filesystem::path copy = dir_ / "layout_tool_copy.scene.json";
+    WriteText(copy, app::FormatSceneJson(once));
     app::LevelCalculation calc;
     std::string error;
     ASSERT_TRUE(app::CalculateScene(kFixtures, copy, calc, error)) << error;
     EXPECT_EQ(calc.scene, once);
     EXPECT_EQ(app::FormatSceneJson(calc.scene), app::FormatSceneJson(once));
-    EXPECT_EQ(app::RunLevelCalculate({"--check", "--assets", kFixtures.string(), copy.string()}), 0);
+    EXPECT_EQ(Check({copy}), 0);
+}
+
+TEST_F(LevelCalculateTool, ARunWritesTheCalculatedSceneIntoTheFile) {
+    const std::filesystem::path copy = CopyOf("layout_tool.scene.json", "written.scene.json");
+    WriteText(copy, "// a passing remark\n" + ReadText(copy));
+    EXPECT_EQ(Check({copy}), 1);
+    ASSERT_EQ(Write({copy}), 0);
+    EXPECT_EQ(ReadJson(copy), Calculated("layout_tool.scene.json"));
+    EXPECT_EQ(Check({copy}), 0);
+
+    const std::string written = ReadText(copy);
+    EXPECT_EQ(written.find("a passing remark"), std::string::npos) << "comments do not survive";
+    EXPECT_EQ(Write({copy}), 0);
+    EXPECT_EQ(ReadText(copy), written) << "a second run changes nothing";
+}
+
+TEST_F(LevelCalculateTool, ARunReplacesLinksThatNoLongerHold) {
+    Json once = Calculated("layout_tool.scene.json");
+    Json stale = once;
+    stale["objects"][1]["components"][0]["allEnemies"] = Json::parse(R"([{"ref": "plain"}])");
+    Child(stale, "solo")["overrides"][""]["EnemyAngryComponent"]["group"] = Json::parse(R"([{"ref": "solo"}])");
+    const std::filesystem::path copy = dir_ / "outdated.scene.json";
+    WriteText(copy, app::FormatSceneJson(stale));
+    EXPECT_EQ(Check({copy}), 1);
+    ASSERT_EQ(Write({copy}), 0);
+    EXPECT_EQ(Check({copy}), 0);
+
+    Json out = ReadJson(copy);
+    EXPECT_EQ(out["objects"][1]["components"][0]["allEnemies"], once["objects"][1]["components"][0]["allEnemies"]);
+    EXPECT_EQ(Child(out, "solo")["overrides"][""]["EnemyAngryComponent"]["group"],
+              Child(once, "solo")["overrides"][""]["EnemyAngryComponent"]["group"]);
 }
 
 TEST_F(LevelCalculateTool, RefusesWhatItCannotWriteAndNamesIt) {
@@ -142,19 +196,35 @@
         std::string error;
         Calculated(c.scene, &error);
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+
+        // A writing run fails as well and leaves the refused file as it was.
+        const std::filesystem::path copy = CopyOf(c.scene, "refused.scene.json");
+        const std::string before = ReadText(copy);
+        EXPECT_NE(Write({copy}), 0) << c.scene;
+        EXPECT_EQ(ReadText(copy), before) << c.scene;
     }
 }
 
 TEST_F(LevelCalculateTool, CheckReportsAStaleFileWithoutTouchingIt) {
     const std::filesystem::path scene = kFixtures / "scenes/layout_tool.scene.json";
-    std::ifstream in(scene);
-    std::stringstream before;
-    before << in.rdbuf();
-    EXPECT_EQ(app::RunLevelCalculate({"--check", "--assets", kFixtures.string(), scene.string()}), 1);
-    std::ifstream again(scene);
-    std::stringstream after;
-    after << again.rdbuf();
-    EXPECT_EQ(before.str(), after.str());
+    const std::string before = ReadText(scene);
+    EXPECT_EQ(Check({scene}), 1);
+    EXPECT_EQ(ReadText(scene), before);
+}
+
+TEST_F(LevelCalculateTool, SeveralScenesAreCheckedAndWrittenInOneRun) {
+    const std::filesystem::path fresh = CopyOf("layout_tool.scene.json", "fresh.scene.json");
+    ASSERT_EQ(Write({fresh}), 0);
+    const std::filesystem::path stale = CopyOf("layout_tool.scene.json", "stale.scene.json");
+    const std::string before = ReadText(stale);
+    // One stale file is enough for the status, wherever it stands in the list.
+    EXPECT_EQ(Check({fresh, stale}), 1);
+    EXPECT_EQ(Check({stale, fresh}), 1);
+    EXPECT_EQ(ReadText(stale), before);
+
+    EXPECT_EQ(Write({fresh, stale}), 0);
+    EXPECT_EQ(ReadText(stale), ReadText(fresh));
+    EXPECT_EQ(Check({fresh, stale}), 0);
 }
 
 }  // namespace
